RecordUpdate::write() stores a few chosen fields, but the store's change set hears only that the row was written, not which fields. A view's post does name the fields it sets, so a record rewritten through RecordUpdate looks as if any field may have changed, even one that decides a view's order. Writes through RecordUpdate should report the fields they set. A writer that reads whole records should report just the fields whose stored value may differ from the record it holds. What is stored, the version step and the refusals stay as they are.

The present write() binds the converted values, then m_id and m_version, and calls st.step() with nothing around it that describes the write. The engine reports the row to the store as it is updated, but that report carries the schema, the table, the row and the kind of write, not the fields. The writer has the exact list in m_write and passes it to nobody.

The store already has a means for this. Store::WritingFields is a scope object, and while it lives, an update of the given record is noted as writing only the given fields, by table field index. Its description speaks of a view's post, and RecordUpdate promises that its writes reach the change set like a view's. A view can also tell which fields decide a record's place in it, so a field list is probably what lets it take a record in place instead of reading again. How the change set uses the list still has to be checked.

The simplest step is to name every field of m_write. That is right for a writer with a partial read list, but weak for the callers that matter most. The invoice totals and the write-off both read whole records and write a group of fields, and often probably only some of those values move. A whole reader has the previous record in m_values, so it can leave out a field that is written with the value it already has.

That comparison is as safe as the update itself. The statement checks the version that was read, so if it changes the row, the row was still the record held in m_values. If the version has moved, no row is updated, changes() is not one and the write is refused as today, so the computed field set describes nothing. I therefore need no extra read and no new condition on the write.

I compare storage forms, because they are what the statement binds. The bind loop already calls toStorage for each value, so I keep the result in stored, at the value's position in the write list, and bind that same object. The loop still runs in m_bindOrder, so conversion and binding happen in the same sequence as now. The held value goes through toStorage with the same field type before the comparison.

The comparison has to err towards naming a field. A field named needlessly costs some work, whereas a changed field left out could leave a view in the wrong order. So sameStored treats forms of different types as different, even where an int and a qint64 carry the same number. It compares doubles with plain equality, because I do not want to depend on any tolerance in QVariant's own comparison. Two empty values are the same, and an empty value against a filled one is a change.

Take a table with fields A, B and C, a whole reader with the write list {C, A}, and a held record where A is "x" and C is 10.0. Calling write({12.5, "x"}) now binds "x" and then 12.5, and tells the store nothing about fields. With the new lines it binds the same two values in the same order, and the bit array of size three has only the bit for C, index 2, set. If the call is write({10.0, "x"}), the update still runs and the version still rises, but no bit is set.

A writer that reads only Name and Price and writes Price passes no held record, so it always names Price, whatever the value. I do not compare there, because the code that brings m_values up to date after a write runs only when m_whole is true. A second write() on the same read would then be measured against an old price and could wrongly count as no change. For a whole reader that refresh makes repeated writes right: after C goes from 10.0 to 12.5, writing 10.0 again is compared with 12.5 and names C. I note this dependency beside the refresh, so nobody drops it as mere cache upkeep.

The WritingFields object lives only inside the try block around st.step(). It is gone before changes() is read, before the own version is noted and before any commit, so it cannot describe a later write. If building the field set throws, the existing catch resets the statement as it does for a failed step. One thing to check is that no caller already holds such a scope when it calls write(), since the store keeps a single one at a time.

Tests should observe delivered changes and pin down four cases: a whole writer that changes one of two written fields, one that changes neither, two writes on one read that go there and back, and a partial writer that repeats its value. In each, the row must still be reported and its version must still rise. The refusal for a moved version should keep its present message.

@@ -4,7 +4,9 @@
  * indexes, builds the SELECT for partial reads and takes the table's UPDATE text for the written
  * fields. read() must succeed before write(): it sets m_id and m_version, which write() binds
  * after the values. When the read list is the whole table in its order, reads go through
- * View::readStored and each write hands the store an image of the record.
+ * View::readStored and each write hands the store an image of the record. Every write names the
+ * fields it sets to the store's change set; a whole-record writer leaves out those written with
+ * the value they already have.
  */
 #include "store/RecordUpdate.h"
 
@@ -13,10 +15,41 @@
 #include "store/Value.h"
 #include "store/View.h"
 
+#include <QBitArray>
 #include <optional>
 #include <string>
 
 namespace lv::store {
+
+namespace {
+
+// Whether two storage forms are certainly the same stored value. Forms of different types count
+// as different even where the engine might store them alike, and doubles must be exactly equal:
+// in doubt a field is named to the store needlessly rather than left out.
+bool sameStored(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() && b.isNull()) return true;
+    if (a.isNull() || b.isNull() || a.userType() != b.userType()) return false;
+    if (a.userType() == QMetaType::Double) return a.toDouble() == b.toDouble();
+    return a == b;
+}
+
+// The fields a write sets, by table field index. `stored` holds the storage form of each `write`
+// field, in the order of `write`. `held`, when given, is the record before the write with one
+// value for each table field: a field written with the value it already has is then left out.
+QBitArray fieldsSet(const TableInfo& table, const std::vector<int>& write, const std::vector<QVariant>& stored,
+                    const std::vector<QVariant>* held)
+{
+    QBitArray set(int(table.fields.size()));
+    for (size_t i = 0; i < write.size(); ++i) {
+        const size_t f = size_t(write[i]);
+        if (held && sameStored(stored[i], toStorage((*held)[f], table.fields[f].type))) continue;
+        set.setBit(int(f));
+    }
+    return set;
+}
+
+} // namespace
 
 RecordUpdate::RecordUpdate(Store& store, const TableInfo& table, const Names& read, const Names& write)
     : m_store(store), m_info(table), m_read(fieldsOf(read)), m_write(fieldsOf(write))
@@ -140,11 +173,19 @@
     Statement& st = eng.cached(*m_update);
     int p = 1;
     // Written values bind first in statement order, then the id and the version read, in that
-    // order.
-    for (int i : m_bindOrder) st.bind(p++, toStorage(values[i], m_info.fields[size_t(m_write[size_t(i)])].type));
+    // order. `stored` keeps what was bound, in the order of `values`.
+    std::vector<QVariant> stored(m_write.size());
+    for (int i : m_bindOrder) {
+        stored[size_t(i)] = toStorage(values[i], m_info.fields[size_t(m_write[size_t(i)])].type);
+        st.bind(p++, stored[size_t(i)]);
+    }
     st.bind(p++, m_id);
     st.bind(p++, m_version);
     try {
+        // The engine reports the row during the step, so the fields are named just around it. Only
+        // a whole record is kept up to date after a write, so only it is compared with.
+        const Store::WritingFields writing(m_store, m_info, m_id,
+                                           fieldsSet(m_info, m_write, stored, m_whole ? &m_values : nullptr));
         st.step();
     } catch (...) {
         st.reset();
@@ -163,6 +204,8 @@
     if (m_whole) {
         // The record as the file now holds it: what was read, with each
         // written value as a write and a read give it back (invariant 5).
+        // A following write() on the same read compares its values with
+        // this record to tell which fields it changes.
         for (size_t i = 0; i < m_write.size(); ++i) {
             const auto& f = m_info.fields[size_t(m_write[i])];
             // write() binds raw values through toStorage, so the image converts them again to the
